CompoundFileWriter accepts stream and storage names that the compound file format does not allow. A name containing a backslash, a colon, an exclamation mark or a zero character is taken without complaint, so the mistake surfaces later, in whatever program reads the file. addStream() should refuse such names with an Error whose detail gives the path and the offending character.

A path refused because of one of its names should also leave the writer as it was. Today the storages above a bad name remain, and they can block a later, valid stream.

At present addStream() splits the path at '/' and tests each part inside the loop that walks down the tree. The test covers two things: a part must not be empty, and it must not exceed 31 UTF-16 units. It says nothing about the characters. The compound file format also forbids the slash, backslash, colon and exclamation mark in entry names. The slash cannot occur in a part because the path is split there, but the other three pass. A zero unit passes as well, although the name field ends with a terminating zero, so a reader that stops at the first zero would see a shorter name than the one given.

The position of the test is a second weakness. Because it runs once per level, the parts above a bad name have already been processed when the Error is thrown, and storages are created as needed on the way down. The caller gets an exception, but the writer keeps storages that belong to no stream. Refusing more names would make this happen more often, so I want to solve both together.

Take the path "Data:1". It has 6 units and is not empty, so today it is accepted and a stream with that name is recorded. With the new check it throws, and the detail reads "stream name Data:1 holds forbidden character U+003A". The second example is "New/" followed by 32 letters x. Today the first pass accepts "New" and the second throws "invalid stream name". If the caller then adds a stream called "New", childNamed() finds the leftover storage, and because "New" is the last part, the call fails with "stream New added twice". With the names checked first, the long path throws the same text as before, but "New" can still be added afterwards.

I therefore move the name test out of the walk into a helper that goes over the parts before the loop starts. The alternative is to keep the test in the loop and remove the appended nodes when it fails, but that needs bookkeeping for the nodes and for the children list of the parent. Checking first needs no undo. The other refusal, for a path added twice, can stay in the loop: an existing node can only be found below existing nodes, so nothing has been created for this path when that test fails.

I considered replacing the forbidden characters instead of refusing them. That would store a stream under a name the caller did not ask for, and two different names could become one. An Error matches how the function already treats names it cannot store. The user-facing message stays the same as for other bad names, and only the detail is new. I write the character as a hexadecimal code because a zero character would be unreadable in the text. The path and the code go into one arg() call, so a percent sign in the path cannot be taken for a placeholder.

The order of the checks changes one visible result. If "A" is already a stream and the caller passes "A/B:C", today the walk stops at "A" and reports "added twice". Afterwards the forbidden character is reported first, and an empty or overlong name further down likewise wins over the conflict. Both cases still throw Error with the same message, so only code that compares the detail could notice.

Control characters other than zero must remain legal, since Office itself uses names that begin with one. Names that the program passes, such as "EncryptionInfo", "WordDocument" and "DataSpaceInfo/StrongEncryptionDataSpace", contain none of the refused characters. The prefix that OfficeCrypto.cpp puts before "DataSpaceMap" still has to be checked, but it probably holds only a control character and ordinary letters.

Tests should cover each of the four characters, both in a stream name and in a storage name, and should confirm that a name starting with U+0006 is still accepted. A name of 31 units must pass and one of 32 must fail as before. The most useful case is the sequence from the second example: refuse the long path below "New", then add "New" as a stream and expect success. The opening comment, which says that addStream() only records data, also has to mention the check.

@@ -1,6 +1,7 @@
 /*
  * Collects named streams in a tree of nodes and turns the tree into one compound file image.
- * addStream() only records data; toByteArray() does the layout in two phases, first giving each
+ * addStream() checks a path and records its data; a refused path leaves the tree as it was.
+ * toByteArray() does the layout in two phases, first giving each
  * piece its sector numbers and then filling a zeroed buffer of the final size. The sectors follow
  * the header in a fixed order: large streams, mini stream, mini allocation table, directory,
  * allocation table, DIFAT. A node's index in m_nodes is also its directory slot, which ties the
@@ -28,6 +29,8 @@
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 NoStream = 0xFFFFFFFF;
+// The name field has 64 bytes, enough for 31 UTF-16 units and the terminating zero.
+constexpr qsizetype MaxNameUnits = 31;
 
 // Rounds up, so 513 bytes need two 512-byte sectors and 0 bytes need none.
 quint32 sectorsFor(quint64 bytes, quint32 unit)
@@ -41,6 +44,31 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a.toUpper() < b.toUpper();
+}
+
+// The format forbids backslash, colon and exclamation mark in entry names. It forbids the slash
+// too, but that one separates the parts of a path and never reaches a name. A zero unit would end
+// the name early for a reader that stops at the terminator. Other control characters are legal.
+bool isForbiddenInName(QChar c)
+{
+    return c == u'\\' || c == u':' || c == u'!' || c.isNull();
+}
+
+// Goes through the parts of a path from the top and throws for the first name that a directory
+// entry must not hold.
+void checkNames(const QString &path, const QStringList &parts)
+{
+    for (const QString &name : parts) {
+        if (name.isEmpty() || name.size() > MaxNameUnits)
+            throw Error(u"无法写入加密文件。"_s, u"invalid stream name %1"_s.arg(path));
+        const auto bad = std::find_if(name.begin(), name.end(), isForbiddenInName);
+        if (bad != name.end()) {
+            // Given as a code, since a zero unit would be unreadable in the text.
+            const QString code = u"%1"_s.arg(uint(bad->unicode()), 4, 16, u'0').toUpper();
+            throw Error(u"无法写入加密文件。"_s,
+                u"stream name %1 holds forbidden character U+%2"_s.arg(path, code));
+        }
+    }
 }
 
 // Overwrites four bytes in place, unlike appendU32(); the buffer must already reach past offset +
@@ -82,17 +110,18 @@
     if (quint64(data.size()) > 0xFFFFFFFFu)
         throw Error(u"无法写入加密文件：内容超过 4 GB。"_s, u"stream %1 too large"_s.arg(path));
     const QStringList parts = path.split(u'/');
+    // All names are checked before the first node is created, so that a bad name further down
+    // leaves no empty storages behind.
+    checkNames(path, parts);
     int parent = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &name = parts[i];
-        // The name field has 64 bytes, enough for 31 UTF-16 units and the terminating zero.
-        if (name.isEmpty() || name.size() > 31)
-            throw Error(u"无法写入加密文件。"_s, u"invalid stream name %1"_s.arg(path));
         const bool last = i == parts.size() - 1;
         int node = childNamed(parent, name);
         if (node >= 0) {
             // An existing node is acceptable only as a storage on the way down. Adding "A/B" and
-            // then "A/C" reuses A, but "A" itself or a second "A/B" is refused.
+            // then "A/C" reuses A, but "A" itself or a second "A/B" is refused. Nothing has been
+            // created for this path by then, because a new node has no children to be found.
             if (last || !m_nodes[node].storage)
                 throw Error(u"无法写入加密文件。"_s, u"stream %1 added twice"_s.arg(path));
         } else {
